The desktop fake in the platform tests drops the targets it is asked to open, and the platform header's contract for running without a desktop has no direct check here. Cover messages and opening with a desktop installed, and messages, folder picking and opening without one, so broken forwarding gets noticed.

TRecordingDesktop answers a message with mrYes and refuses a folder browse, but its OpenWithShell has an empty body and discards the target. The only thing it records is Cursor. A test that opens a folder through this fake therefore has nothing to compare afterwards. The platform header does promise something testable: the free functions go through the installed desktop, and without one a message answers mrNone, the picker answers false, and opening does nothing.

I extend the existing fake instead of writing a second one, because it already implements the whole IDesktop interface and only the opening call needs to keep its argument. An Opened vector of strings next to Cursor is enough, and Cursor keeps its meaning for the busy-cursor check. The comment above the struct has to mention the new log as well. One test can then cover both states, since the same message call gives different answers depending on whether the fake is installed.

With the fake in place, OpenWithShell("/tmp/videos") leaves no trace today; with the new member, Opened holds that one string. The message question gives mrYes while the fake is installed and mrNone after SetDesktop(nullptr). The second target, "/tmp/other", is opened while no desktop is installed, so it must not appear in Opened. Comparing the whole vector at the end pins down both that the first target arrives unchanged and that the second goes nowhere.

The folder picker is the weaker case. The fake refuses every browse, so a false answer looks the same with or without it, and I check the picker only without a desktop, where false is the documented answer. I make no claim about the folder string after a refusal, because the header does not promise anything about it. The previous desktop goes back before the final comparison, as the busy-cursor test does, so later tests probably start from the same state as before.

@@ -42,16 +42,18 @@
     void ReleaseSleep(int lock) override { Calls.push_back("release " + std::to_string(lock)); }
 };
 
-// Answers every message with mrYes, refuses every folder browse and logs each busy-cursor change.
+// Answers every message with mrYes, refuses every folder browse and logs each busy-cursor change
+// and each target it is asked to open.
 struct TRecordingDesktop : IDesktop {
     std::vector<bool> Cursor;
+    std::vector<std::string> Opened;
     int ShowCustomMessage(const std::string&, const std::string&, TMsgDlgType,
                           const std::vector<TMsgDlgButton>&, const std::vector<std::string>&) override {
         return mrYes;
     }
     bool BrowseForFolder(std::string&, const std::string&) override { return false; }
     void SetBusyCursor(bool busy) override { Cursor.push_back(busy); }
-    void OpenWithShell(const std::string&) override {}
+    void OpenWithShell(const std::string& target) override { Opened.push_back(target); }
 };
 
 } // namespace
@@ -149,6 +151,22 @@
     EXPECT_EQ(desktop.Cursor, (std::vector<bool>{true, true, false}));
 }
 
+TEST(Desktop, CallsReachTheInstalledOneAndAreHarmlessWithoutOne) {
+    TRecordingDesktop desktop;
+    auto* previous = SetDesktop(&desktop);
+    const std::vector<TMsgDlgButton> buttons{mbYes, mbNo};
+    EXPECT_EQ(ShowCustomMessage("Stop now?", "Confirm", mtConfirmation, buttons), mrYes);
+    OpenWithShell("/tmp/videos");
+    // Without a desktop no button is pressed, no folder is picked and nothing is opened.
+    SetDesktop(nullptr);
+    EXPECT_EQ(ShowCustomMessage("Stop now?", "Confirm", mtConfirmation, buttons), mrNone);
+    std::string folder = "/tmp";
+    EXPECT_FALSE(BrowseForFolder(folder));
+    OpenWithShell("/tmp/other");
+    SetDesktop(previous);
+    EXPECT_EQ(desktop.Opened, std::vector<std::string>{"/tmp/videos"});
+}
+
 TEST(OpenFiles, ALowSoftLimitIsRaisedSoThatManyFilesCanBeOpenAtOnce) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
